The worksheet dialog lets a teacher choose whether the sheet carries its answer key, but no dialog test saves a sheet with that box unticked. If the dialog ignored the box, a teacher would hand out a sheet with the solutions on it, and the tests would still pass. Please cover the choice the way a teacher makes it, by keyboard, through to the saved PDF. For the same exercise and number, unticking must leave a sheet that still has its number and its tasks but less text, and ticking the box again must bring back the same text as before.

The test that comes closest today is theSameSheetAsTheCommandLine. It chooses Kehrbruch and 20 tasks, types 4711 as the number, saves, and later compares the text with what the command line writes. It never touches mitLoesungen, so both files are made with whatever the key's setting is by default. If the code behind the dialog ignored the box and always wrote the key, that comparison would still hold. The gap matters because the sheet is meant for pupils and the key is meant for the teacher.

The check has to go as far as the PDF. The public GewaehltesBlatt returns a Blatt, which holds the exercise, the number and the tasks, each with its worked solution, but no field for whether the key is wanted. Asking the dialog for its chosen sheet therefore cannot show that the box has an effect. The saved file can, and Speichern with testhilfen::PdfText already gives me its text.

A comparison with the command line would be the obvious parallel, but I only know the arguments that the existing test passes, and none of them concerns the key. Guessing an option would make the test depend on something I have not confirmed. I also do not want to look for a heading over the solutions, because I would have to guess its wording. Comparing the dialog's own files with one another needs neither. With the same exercise, count and number the tasks are the same, because the number seeds the sheet's generator, so the key is the only thing that should make one text longer than another.

I save three sheets, each from a fresh CArbeitsblatt, and press the box zero, one and two times. With 4711 and no press, the text should hold the tasks and the key. With one press it should be shorter, yet still contain "Arbeitsblatt Nr. 4711" and "12.", since 12 is the count offered first. With two presses it should equal the first text exactly. If the box had no effect, all three texts would have the same length and the strict size comparison would fail, whereas the present tests would notice nothing. The third sheet also catches a dialog that reacts to the box once and then stays without the key.

The size comparison alone would be weak, because an empty text is also shorter. PdfText returns an empty string when pdftotext yields nothing, so the number and the last task's number are looked for in every text before the lengths are compared. Those two checks also rule out a sheet that loses its tasks along with its key. The order of the size comparison further relies on the box being ticked when the dialog opens, so a changed default would show up here as well.

All three sheets need the same number, and the dialog offers a number of its own. The existing test already selects the field's content and types over it, so I move those steps into a helper, NummerTippen, and use it in both tests. For the existing test the input stays the same: 4711 replaces the offered number. The helper also compares the field with what was typed, so a number that is not fully replaced fails at that point instead of later in the PDF text.

For the box I prefer the space bar to SetChecked. SetChecked would set the state from the program's side, while a key press takes the route a teacher without a mouse takes, as Waehlen does for the lists. A mouse click in the middle of the control could miss a checkbox whose text is short, so the keyboard is also the more reliable choice. The helper compares the state after the press with the opposite of the state before it. The number is typed before Space is pressed, which matters because the program's input guard can ignore a Space pressed again soon after a window opens, before anything is typed in it.

Two comments have to follow. The opening comment describes what the file covers, so it should mention the key. The comment above the class names Waehlen and Speichern as the functions that work a dialog and says that each test builds its own dialog, which no longer fits once there are more helpers and one test builds three dialogs. The program itself does not change, and neither do the checks on the command line's sheet.

@@ -1,7 +1,8 @@
 // The worksheet dialog as a teacher uses it: opened from the main menu with
 // Ctrl+P, the exercise, the count and the number chosen, saved as PDF through
-// the file dialog; the same sheet as the command line writes; a number that
-// is none gets a message and nothing is written.
+// the file dialog; the same sheet as the command line writes; the key only
+// while its box is ticked; a number that is none gets a message and nothing is
+// written.
 #include "screens/arbeitsblatt_dialog.h"
 
 #include "hilfen.h"
@@ -41,6 +42,27 @@
     // Fails when a key press did not move the choice, for instance because the list has fewer than
     // eintrag + 1 entries.
     QCOMPARE(box->currentIndex(), eintrag);
+}
+
+// Types the sheet's number over the one the dialog offers.
+void NummerTippen(CArbeitsblatt& dialog, const QString& zahl) {
+    auto* nummer = qobject_cast<QLineEdit*>(dialog.Control(CArbeitsblatt::nummer));
+    QVERIFY(nummer);
+    // Without the selection the typed digits would be added to the number already in the field
+    // instead of replacing it.
+    nummer->selectAll();
+    QTest::keyClicks(nummer, zahl);
+    QCOMPARE(dialog.Text(CArbeitsblatt::nummer), zahl);
+}
+
+// Ticks the box for the key, or unticks it, with the space bar.
+void LoesungenUmschalten(CArbeitsblatt& dialog) {
+    auto* haken = qobject_cast<QCheckBox*>(dialog.Control(CArbeitsblatt::mitLoesungen));
+    QVERIFY(haken);
+    const bool vorher = haken->isChecked();
+    haken->setFocus();
+    QTest::keyClick(haken, Qt::Key_Space);
+    QCOMPARE(haken->isChecked(), !vorher);
 }
 
 // Saves through the file dialog into `pfad`; a message box on the way is
@@ -67,8 +89,8 @@
 }
 
 // Qt Test runs the private slots one after another; a slot with a _data partner runs once for each
-// of its rows. Each test builds its own dialog or menu, so no choice carries over. Waehlen and
-// Speichern work a dialog through its controls, and results are judged by the fields, the focus
+// of its rows. Each test builds its own dialogs or menu, so no choice carries over. The helpers
+// above work a dialog through its controls, and results are judged by the fields, the focus
 // and the files on disk.
 class ArbeitsblattDialogTest : public QObject {
     Q_OBJECT
@@ -122,11 +144,7 @@
         dialog.show();
         Waehlen(dialog, CArbeitsblatt::uebung, 2);   // Kehrbruch
         Waehlen(dialog, CArbeitsblatt::aufgaben, 3); // 20
-        auto* nummer = qobject_cast<QLineEdit*>(dialog.Control(CArbeitsblatt::nummer));
-        // Without the selection the typed digits would be added to the number already in the field
-        // instead of replacing it.
-        nummer->selectAll();
-        QTest::keyClicks(nummer, QStringLiteral("4711"));
+        NummerTippen(dialog, QStringLiteral("4711"));
         const QString ausDemDialog = ordner.filePath(QStringLiteral("dialog.pdf"));
         QCOMPARE(Speichern(dialog, ausDemDialog), QString());
         QVERIFY(QFile::exists(ausDemDialog));
@@ -151,6 +169,31 @@
         QCOMPARE(testhilfen::PdfText(ausDerZeile), text);
     }
 
+    void theKeyOnlyWhileItsBoxIsTicked() {
+        QTemporaryDir ordner;
+        QStringList texte;
+        // The box pressed not at all, once (unticked) and twice (ticked again).
+        for (int mal = 0; mal < 3; ++mal) {
+            CArbeitsblatt dialog;
+            dialog.show();
+            Waehlen(dialog, CArbeitsblatt::uebung, 2); // Kehrbruch
+            // The same number gives the same tasks, so that only the key can differ.
+            NummerTippen(dialog, QStringLiteral("4711"));
+            for (int i = 0; i < mal; ++i) {
+                LoesungenUmschalten(dialog);
+            }
+            const QString pfad = ordner.filePath(QStringLiteral("blatt%1.pdf").arg(mal));
+            QCOMPARE(Speichern(dialog, pfad), QString());
+            QVERIFY(QFile::exists(pfad));
+            texte.push_back(testhilfen::PdfText(pfad));
+            // An empty text would be shorter too: the number and the last task must be there.
+            QVERIFY(texte.back().contains(QStringLiteral("Arbeitsblatt Nr. 4711")));
+            QVERIFY(texte.back().contains(QStringLiteral("12.")));
+        }
+        QVERIFY(texte[1].size() < texte[0].size());
+        QCOMPARE(texte[2], texte[0]);
+    }
+
     void aNumberThatIsNoneIsSaidAndNothingWritten_data() {
         QTest::addColumn<QString>("eingabe");
         QTest::newRow("empty") << QString();
